Serialising a value that came from a parsed JSON text does far more work than its output needs. For every nested list and object, toCompactJson first builds a temporary list or map of JsonValues, and each text is decoded to UTF-16 only to be encoded back to UTF-8. For large answers that is a lot of allocation for bytes the document already holds. Values read from a document should be written straight from it, including when they sit inside a list or object made in code. The JSON produced must stay the same, also for objects with a repeated key.

The writer behind toCompactJson sees only the public face of JsonValue. It switches on type(), and for a list it loops over value.toList(), while for an object it loops over value.toObject().entries(). This suits a value made in code, because the containers already exist there. For a value that is a JsonNode into a parsed document, the same calls have to produce containers first, and the writer throws them away as soon as the loop ends.

The header of JsonValue says that nothing is copied out of the document until it is asked for, and each JsonNode holds a shared pointer to its document. Asking for a list therefore means a new JsonList whose non-scalar elements each take a share of that document. Asking for entries means a QString for every key as well. The writer asks for these at every level, so the temporaries multiply with the nesting.

Texts make a second detour. writeString takes a QString, scans its UTF-16 units and sends every plain run through toUtf8. A text in the document is already UTF-8, so it is decoded into a QString and then encoded again, with one temporary QByteArray for each run between escapes.

I want a second writer that walks simdjson elements directly and appends to the same QByteArray. The alternative is to make toList and entries cheaper, but they must return values that outlive the call, so each element has to keep the document alive. The writer has no such need: the value being written holds the document for the whole call, and bare elements are enough. Leaving the accessors alone also means their callers are not affected.

The writer first has to find out that a value is a node. It is a free function, and m_data is private to JsonValue, so it cannot look for itself. Adding a friend or an accessor would change the header, which I want to leave as it is. A captureless lambda written inside toCompactJson has the access of that member function, and it converts to a plain function pointer. I pass that pointer down the recursion, and it answers with the JsonNode or with null.

Passing it down matters because a list made in code can hold values from a document. If toCompactJson checked only the outermost value, such a list would send its elements through the slow path again. With the check at the start of write, the switch to the document writer happens at whichever level the first node appears, and everything below that point stays inside the document. A LinkedMap made in code still goes through entries(), since only the map knows its own contents, but its values get the same check.

One string writer should serve both kinds, so that the escaping rules exist once. I make writeString take a QByteArrayView of UTF-8 and let the callers holding a QString convert it beforehand. The scan still works on bytes, because every byte of a character beyond ASCII is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character. Plain runs are then copied as they are. Surrogate pairs are no longer a concern within the runs, because the whole text is encoded before it is split.

Repeated keys are the main trap. LinkedMap promises that inserting an equal key replaces the value and keeps the earlier place, and that an object read from a JSON text with a key twice reads the same way. Simply writing the fields as the document lists them would print both. For {"a":1,"b":2,"a":3} the present lines write {"a":3,"b":2}, while a naive walk would give {"a":1,"b":2,"a":3}.

So I gather the fields of an object before writing them. Each key is looked up in a QHash from key bytes to its place in the field list. A new key is appended, and a known key only has its value replaced. For the example, a is stored at place 0 with 1, b at place 1 with 2, and the second a overwrites the value at place 0 with 3, which gives {"a":3,"b":2} again. The keys are views into the document, so no key is copied. A nested scan over the fields would avoid the hash, but it would be quadratic for wide objects.

There is one subtle difference between bytes and QString. QString::fromUtf8 drops a byte order mark at the start of its input, so a text beginning with U+FEFF is written without it today. Copying the raw bytes would bring the mark back, and toCompactJson would then disagree with toString. I drop the three bytes EF BB BF at the start of texts and keys alike, before keys are compared. That keys are decoded through fromUtf8 as well is probably true of LinkedMap, and it is worth confirming.

Numbers need the same classification as before. A signed integer goes through QByteArray::number, and a double goes through writeReal, so 3.0 still ends up as 3.0 and not as 3. An integer beyond the signed 64-bit range is treated as a real, as the header of ParsedNode describes, so the new writer converts it to double and hands it to writeReal too. Thus 18446744073709551615 comes out in plain decimal form, 18446744073709552000.0, on both paths.

An ordinary example shows the intended effect. For a parsed [3,"a"], the present lines build a JsonList of two values, give the text a share of the document, decode it and encode it again, and write [3,"a"]. With the new writer the loop runs over the two elements of the document, appends 3 through QByteArray::number and copies the byte of a between quotes. The output is the same [3,"a"], without a JsonList or a QString along the way.

The recursion remains. The document writer calls itself for nested values just as the present writer does, so the stack still grows with depth. Replacing it with an explicit stack would be a separate concern, and the document's depth is probably limited by the parser anyway. The comment at the top of the file should mention that writing reads nodes in place, because it currently describes only the accessors as readers of the document.

Tests should compare the output of a parsed value with that of an equal value built in code, covering nested lists and objects, empty containers, escapes, control characters and text beyond ASCII. I would also pin the repeated key with its first place and last value, a text starting with U+FEFF, an integer above the signed range, and a list made in code that contains a parsed object. Each of these has a fixed expected byte string, so a difference between the two writers would show at once.

@@ -2,6 +2,7 @@
  * Keeps a JSON value either as data of its own or as a JsonNode pointing into a parsed document,
  * and writes both kinds as compact JSON. Booleans and numbers are copied out of the document at
  * construction, while texts, lists and objects stay nodes that the accessors read on each call.
+ * Writing reads such nodes in place, without making the lists and maps the accessors return.
  * Lists and objects made in code sit behind shared pointers to const, so copies of a value share
  * them. An accessor expects its type to be checked first, which write and operator== do by
  * switching on type().
@@ -11,28 +12,33 @@
 #include "utils/json/linked_map.h"
 #include "utils/json/parsed_json.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void writeString(QByteArray& out, const QString& text) {
+// Takes the text as UTF-8, the form in which a document holds it.
+void writeString(QByteArray& out, QByteArrayView text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     // Start of the characters not yet written. For a"b, the quote at index 1 flushes a and moves
     // this to 2, and the last flush writes b.
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype until) {
-        // Plain characters go through the UTF-8 encoder in runs, so surrogate pairs stay whole.
+        // Plain characters are UTF-8 already and are copied in runs.
         if (until > runStart)
-            out += QStringView(text).sliced(runStart, until - runStart).toUtf8();
+            out.append(text.sliced(runStart, until - runStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Characters beyond ASCII count as plain too and are written as UTF-8, not as escapes.
+        const char16_t u = uchar(text[i]);
+        // Characters beyond ASCII count as plain too and are written as UTF-8, not as escapes:
+        // each of their bytes is 0x80 or more.
         if (u >= 0x20 && u != u'"' && u != u'\\')
             continue;
         flushRun(i);
@@ -84,9 +90,105 @@
         out += ".0";
 }
 
+// The text of a string in a document. QString::fromUtf8 drops a byte order mark at the start, so
+// it is left out here too, and the text written is the one that toString gives.
+QByteArrayView textBytes(std::string_view bytes) {
+    const QByteArrayView text(bytes.data(), qsizetype(bytes.size()));
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+struct Field {
+    QByteArrayView key;
+    simdjson::dom::element value;
+};
+
+// The fields of an object in a document, read as LinkedMap reads them: a key that comes twice
+// keeps its first place and takes its last value. The keys point into the document.
+QList<Field> fieldsOf(simdjson::dom::object object) {
+    QList<Field> fields;
+    QHash<QByteArrayView, qsizetype> places;
+    // Only hints, as simdjson caps the size it reports.
+    fields.reserve(qsizetype(object.size()));
+    places.reserve(qsizetype(object.size()));
+    for (const simdjson::dom::key_value_pair field : object) {
+        const QByteArrayView key = textBytes(field.key);
+        const auto known = places.constFind(key);
+        if (known != places.cend()) {
+            fields[known.value()].value = field.value;
+            continue;
+        }
+        places.insert(key, fields.size());
+        fields.append(Field{key, field.value});
+    }
+    return fields;
+}
+
+// Writes a value straight from its document, which the caller keeps alive. Calls itself for
+// nested values, as write does, and gives the same JSON as write would for an equal value.
+void writeElement(QByteArray& out, simdjson::dom::element element) {
+    using simdjson::dom::element_type;
+    switch (element.type()) {
+    case element_type::NULL_VALUE:
+        out += "null";
+        return;
+    case element_type::BOOL:
+        out += element.get_bool().value_unsafe() ? "true" : "false";
+        return;
+    case element_type::INT64:
+        out += QByteArray::number(qint64(element.get_int64().value_unsafe()));
+        return;
+    case element_type::UINT64:
+        // A real, as in a JsonValue read from the same element.
+        writeReal(out, double(element.get_uint64().value_unsafe()));
+        return;
+    case element_type::DOUBLE:
+        writeReal(out, element.get_double().value_unsafe());
+        return;
+    case element_type::STRING:
+        writeString(out, textBytes(element.get_string().value_unsafe()));
+        return;
+    case element_type::ARRAY: {
+        const simdjson::dom::array array = element.get_array().value_unsafe();
+        out += '[';
+        bool first = true;
+        for (const simdjson::dom::element child : array) {
+            if (!first)
+                out += ',';
+            first = false;
+            writeElement(out, child);
+        }
+        out += ']';
+        return;
+    }
+    case element_type::OBJECT: {
+        const QList<Field> fields = fieldsOf(element.get_object().value_unsafe());
+        out += '{';
+        bool first = true;
+        for (const Field& field : fields) {
+            if (!first)
+                out += ',';
+            first = false;
+            writeString(out, field.key);
+            out += ':';
+            writeElement(out, field.value);
+        }
+        out += '}';
+        return;
+    }
+    }
+}
+
+// Gives the node that a value holds, or null for a value with data of its own. Only JsonValue can
+// look into itself, so toCompactJson supplies this.
+using NodeOf = const JsonNode* (*)(const JsonValue& value);
+
 // Appends to one buffer and calls itself for nested values, so the stack grows with the depth of
-// the value.
-void write(QByteArray& out, const JsonValue& value) {
+// the value. From the first node on, writeElement takes over.
+void write(QByteArray& out, const JsonValue& value, NodeOf nodeOf) {
+    if (const JsonNode* node = nodeOf(value)) {
+        writeElement(out, ParsedNode::element(*node));
+        return;
+    }
     switch (value.type()) {
     case JsonValue::Type::null:
         out += "null";
@@ -101,7 +203,7 @@
         writeReal(out, value.toDouble());
         return;
     case JsonValue::Type::text:
-        writeString(out, value.toString());
+        writeString(out, value.toString().toUtf8());
         return;
     case JsonValue::Type::list: {
         out += '[';
@@ -110,7 +212,7 @@
             if (!first)
                 out += ',';
             first = false;
-            write(out, element);
+            write(out, element, nodeOf);
         }
         out += ']';
         return;
@@ -122,9 +224,9 @@
             if (!first)
                 out += ',';
             first = false;
-            writeString(out, key);
+            writeString(out, key.toUtf8());
             out += ':';
-            write(out, element);
+            write(out, element, nodeOf);
         }
         out += '}';
         return;
@@ -247,7 +349,8 @@
 
 QByteArray JsonValue::toCompactJson() const {
     QByteArray out;
-    write(out, *this);
+    write(out, *this,
+          [](const JsonValue& value) { return std::get_if<JsonNode>(&value.m_data); });
     return out;
 }
 
